A link followed in the preview keeps the page shown, so clicking one tells the user nothing about where it leads. The preview should say so instead: resting the mouse on a link shows its address in a tool tip, with the usual tool tip delay. A very long address is shortened in the middle, so that the tip stays readable. If the page gives the link a tip of its own, that text still appears, above the address. Links that resolve to the pane's own page scheme show no address. The tip disappears when the mouse leaves the link or another page is opened.

The comment on `PreviewPage` states the behaviour this rests on: navigations that the request filter would block are refused before any request is made, and a link followed keeps the page shown. That is right for a preview, but it makes a link a dead end. The user clicks, nothing happens, and nothing says which address the link holds. For a captured or copied page, that address is often what the user is looking for.

Nothing in the present code offers it. `eventFilter` swallows right-button events and passes everything else, `QEvent::ToolTip` included, to `QWebEngineView::eventFilter`. A resting mouse therefore gets at most the tip that the page itself supplies. The engine does announce the link under the mouse through `QWebEnginePage::linkHovered`, which delivers an empty string when the mouse leaves the link, so the information only has to be kept and displayed.

The simplest approach would be to call `QToolTip::showText` straight from `linkHovered`. I reject it because a tip would pop up at once for every link the mouse crosses, which is unpleasant on a page full of links. Calling `setToolTip` on the view is no better, because the engine probably uses that same property for the `title` text of page elements, and the two would overwrite each other. Answering the `ToolTip` event gives the platform's normal delay for free, and the filter already sits on the widget that receives it.

The hovered link needs a home between the signal and the event. `PreviewPage` is local to this source file and is already the page class of the view, so it can hold the string without touching the class declaration that the rest of the program includes. It connects to its own `linkHovered` in the constructor through a lambda, because the class has no `Q_OBJECT`. In `eventFilter`, a `static_cast` of `page()` is enough, since the view's constructor installs a `PreviewPage`.

Relative links and fragments in a local page need care. They probably resolve against the pane's own scheme, and showing such an address would expose an internal detail that means nothing to the user. `setHoveredLink` therefore stores an empty string when `IsPreviewPageUrl` accepts the address. With an empty string, `eventFilter` falls through to the base class exactly as now, so a tip supplied by the page is still handled the way it is today.

A link can also carry a tip of its own. Because the new branch returns true, the event never reaches the view's normal tool tip handling, and that text would be lost if I ignored it. I pass `toolTip()` to `linkToolTip`, which puts it before the address. The property may hold markup or plain text, so `Qt::mightBeRichText` decides whether it goes in as it is or through `Qt::convertFromPlainText`. The address itself is always escaped, so a query such as `a=1&b=2` reads literally in the rich text.

Long addresses would make the tip unwieldy. `kLinkTipLength` is 80, and the comparison is strict, so an address of exactly 80 characters is shown whole. A longer one keeps its first 40 and last 40 characters with an ellipsis between them. Cutting in the middle preserves the start, where the host usually is, and the end, which often names the document. Cutting by character count also avoids measuring a huge `data:` address with font metrics.

Take a link whose address has 30 characters and no tip from the page. Today the `ToolTip` event goes to the base class and no address appears; with the new branch the tip shows all 30 characters. For an address of 200 characters, the tip shows 81: 40, the ellipsis, and 40 more. If the page supplies the text "Report" for that link, the tip has "Report" first and the shortened address in a paragraph below it.

Disappearing has to be explicit. A tip shown for the whole view stays up while the mouse moves within that view, so it could name a link that the mouse has already left. `setHoveredLink` calls `QToolTip::hideText` whenever the stored link changes, and returns early when it does not, so it leaves unrelated tips alone. `navigate` clears the link before `load(url)`, because a new page can replace the old one without the mouse moving, and I do not want to depend on the engine sending an empty `linkHovered` then.

A test should send a `QHelpEvent` of type `ToolTip` to the child widget after `linkHovered` and check `QToolTip::text()`. The cases worth pinning down are addresses of 80 and 81 characters, an ampersand, a page tip combined with an address, and a link on the pane's scheme, which must give no address. Opening another page should leave no hovered link behind. The right-button check still comes first in `eventFilter`, so those events remain swallowed.

@@ -9,8 +9,11 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -40,8 +43,24 @@
         settings->setAttribute(attribute, false);
 }
 
+// The longest link address a tool tip shows whole.
+constexpr qsizetype kLinkTipLength = 80;
+
+// What the tool tip over a link says: the page's own tip, if it has one, then the link's address.
+QString linkToolTip(const QString &link, const QString &pageTip)
+{
+    QString address = link;
+    if (link.size() > kLinkTipLength)
+        address = link.left(kLinkTipLength / 2) + QChar(0x2026) + link.right(kLinkTipLength / 2);
+    const QString addressTip = QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped());
+    if (pageTip.isEmpty())
+        return addressTip;
+    return (Qt::mightBeRichText(pageTip) ? pageTip : Qt::convertFromPlainText(pageTip)) + addressTip;
+}
+
 // Refuses, before any request is made, the navigations the request filter would block: a page
 // refreshing itself elsewhere or a link followed keeps the page shown instead of an error page.
+// It remembers the link under the mouse, so that the user can at least see where it leads.
 class PreviewPage : public QWebEnginePage
 {
 public:
@@ -49,6 +68,21 @@
         : QWebEnginePage(profile, parent),
           m_filter(filter)
     {
+        connect(this, &QWebEnginePage::linkHovered, this, [this](const QString &link) { setHoveredLink(link); });
+    }
+
+    // Empty when there is no link under the mouse, or one within the pane's own scheme, whose
+    // address would tell the user nothing.
+    const QString &hoveredLink() const { return m_hoveredLink; }
+
+    void setHoveredLink(const QString &link)
+    {
+        const QString shown = IsPreviewPageUrl(QUrl(link)) ? QString() : link;
+        if (shown == m_hoveredLink)
+            return;
+        m_hoveredLink = shown;
+        // The tip of the link just left would otherwise stay up.
+        QToolTip::hideText();
     }
 
 protected:
@@ -63,6 +97,7 @@
 
 private:
     const PreviewRequestFilter &m_filter;
+    QString m_hoveredLink;
 };
 
 // Chromium's net::ERR_INTERNET_DISCONNECTED: the machine has no network at all.
@@ -136,6 +171,13 @@
 {
     if (isRightButtonEvent(event))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QString link = static_cast<PreviewPage *>(page())->hoveredLink();
+        if (!link.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), linkToolTip(link, toolTip()), this);
+            return true;
+        }
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
@@ -162,6 +204,8 @@
 {
     m_target = url;
     m_loaded = false;
+    // The link under the mouse goes with the page it was on.
+    static_cast<PreviewPage *>(page())->setHoveredLink(QString());
     load(url);
 }
 
